PulldownPrefetcher's GetPrefetchResult and GetPrefetchKey mix reading the two items with deciding what to do with the answers. The result path guards one missing frame with two stacked conditional expressions, and the key path repeats the same read for each item. Make both methods easier to follow, so that the order and conditions of the reads are plain. Statuses, frames, keys and the calls made to the items must stay the same.

GetPrefetchResult does two jobs when mMerged is empty. It collects a frame from each item, and it decides whether there is anything to merge. Both decisions are conditional expressions with an empty MF::IVideoFrameRef as the fallback. The first skips ResultOf(mSecond) when first is empty, and the next tests first again together with second before calling Merge. The rule is simple: stop at the first missing frame. A reader still has to work through both expressions to find it. GetPrefetchKey has a milder form of the same problem: it declares a Guid and fills it through an out parameter, once for mFirst and once for mSecond, before its real decision about zero keys begins.

I want the collecting to sit beside ResultOf, which already turns one item's status and out parameter into a plain value. A private MergeResults reads the first item, returns if its frame is empty, then does the same for the second item, and finally calls Merge. GetPrefetchResult is left with clearing outFrame, filling mMerged when it is empty, and choosing the status. KeyOf does for keys what ResultOf does for frames, so GetPrefetchKey starts with two initialised constants.

I could put the early returns directly into GetPrefetchResult, but then each of them would have to repeat kRenderFramePrefetchFailed, and the single return at the end would no longer cover every outcome. Moving the empty checks into Merge is worse: both frames would have to be read before the call, so the second item would be asked even when the first has nothing. That is a change in what the items see, and I want to avoid it.

Take a first item that answers with a negative status. Today first is empty, mSecond is not asked, mMerged stays empty and the caller gets kRenderFramePrefetchFailed with an empty outFrame. With MergeResults the same answer leads to the first early return, so mSecond is again not asked and the caller gets the same status and the same empty frame. For keys, take a non-zero key from mFirst and a zero key from mSecond. Both items are asked, in that order, and outKey ends up zero, now as before. When both frames are present, Merge receives them in the same order, which matters because the contract of CreateMergingPrefetch treats the first frame as the later of the two.

The retry behaviour also has to survive. MergeResults stores nothing itself, so an empty return leaves mMerged empty and a later call reads again. If Merge throws, outFrame has already been reset and mMerged has not been assigned, exactly as today. A test should pin down that a missing first frame leaves the second item unasked, that a missing second frame gives the failure status, that a later call succeeds once both frames are there, and that one zero key makes the combined key zero. No caller has to change, since both helpers are private.

@@ -100,12 +100,8 @@
         outFrame.reset();
         if (!mMerged)
         {
-            // The second item's result is read only when the first succeeded.
-            const MF::IVideoFrameRef first = ResultOf(mFirst);
-            const MF::IVideoFrameRef second = first ? ResultOf(mSecond) : MF::IVideoFrameRef();
-            // A failed merge leaves mMerged empty, so a later call reads both items and tries
-            // again.
-            mMerged = first && second ? Merge(first, second) : MF::IVideoFrameRef();
+            // An empty result leaves mMerged empty, so a later call reads the items and tries again.
+            mMerged = MergeResults();
         }
         outFrame = mMerged;
         return mMerged ? TVK::kStatus_OK : kRenderFramePrefetchFailed;
@@ -122,10 +118,8 @@
 
     void GetPrefetchKey(TVK::Guid& outKey) const override
     {
-        TVK::Guid first;
-        mFirst->GetPrefetchKey(first);
-        TVK::Guid second;
-        mSecond->GetPrefetchKey(second);
+        const TVK::Guid first = KeyOf(mFirst);
+        const TVK::Guid second = KeyOf(mSecond);
         outKey = TVK::Guid();
         // Frames without a name have no name together either.
         if (first != TVK::Guid() && second != TVK::Guid())
@@ -147,6 +141,30 @@
     }
 
 private:
+    // Empty if either item gives no frame, or if the two frames cannot be merged.
+    MF::IVideoFrameRef MergeResults() const
+    {
+        const MF::IVideoFrameRef first = ResultOf(mFirst);
+        if (!first)
+        {
+            return first;
+        }
+        // The second item's result is read only when the first succeeded.
+        const MF::IVideoFrameRef second = ResultOf(mSecond);
+        if (!second)
+        {
+            return second;
+        }
+        return Merge(first, second);
+    }
+
+    static TVK::Guid KeyOf(const IRenderableNodePrefetchRef& inItem)
+    {
+        TVK::Guid key;
+        inItem->GetPrefetchKey(key);
+        return key;
+    }
+
     static MF::IVideoFrameRef ResultOf(const IRenderableNodePrefetchRef& inItem)
     {
         MF::IVideoFrameRef frame;
